The lab player's check that an unlock timer cannot be skipped twice runs with no hard cash left, so a shortage alone would explain the refusal. The tests should show that a skip without a running timer is refused, and costs nothing, even when the player can pay.

After the successful skip of line 6, the test expects `PlayerData::HardCash()` to be 0 and then expects a second `SkipUnlockTimer(6)` to return false. The comment says nothing is left to skip, but the player is broke at that moment. `SkipUnlockTimer` promises to act only on a running timer, and only when the player holds its price, so the refusal can come from either condition. A player that wrongly paid for an already unlocked line would still pass this check.

Take a price of 40 as an example. At present the second call runs with 0 hard cash, and being short is enough for it to return false. If the balance is set back to 40 first, the shortage is gone and the refusal has to come from the line already being unlocked. After that call I expect the balance to be 40 still, `timersSkipped` to be 1 and `hardCashSpent` to be 40. A repeated charge would show up in any of these. I keep the call with an empty balance, because it is a valid case too, and put the funded one after it.

The other end of the timer's life deserves the same check: a timer that has never started. I give this a test of its own on a fresh factory, because buying up to line 6 adds nothing to it. With 1000000 hard cash and no wait running on line 6, the skip must return false, start no wait, and leave the balance at 1000000 and both log counters at 0. Asserting first that the line is not waiting makes the starting state explicit.

I do not assert `refusals` in either place. Whether the player declines before tapping or taps and finds nothing is a detail these cases do not need to fix. What matters is that no hard cash leaves the player and no skip is logged. Only test expectations change, so the lab player itself behaves as before.

@@ -85,6 +85,18 @@
   EXPECT_EQ(Level(2), 1);
 }
 
+TEST_F(LabPlayerTest, ATimerThatNeverStartedTakesNoHardCash) {
+  // No unlock runs in a fresh factory, so even plenty of hard cash has nothing to skip.
+  const int plenty = 1000000;
+  PlayerData::SetHardCash(plenty);
+  ASSERT_FALSE(player_.Holder(6)->IsLineWaiting());
+  EXPECT_FALSE(player_.SkipUnlockTimer(6));
+  EXPECT_FALSE(player_.Holder(6)->IsLineWaiting());
+  EXPECT_EQ(PlayerData::HardCash(), plenty);
+  EXPECT_EQ(log_.timersSkipped, 0u);
+  EXPECT_EQ(log_.hardCashSpent, 0u);
+}
+
 TEST_F(LabPlayerTest, AnUnlockTimerIsSkippedOnlyWithTheHardCashItCosts) {
   PlayerData::SetSoftCash(1e12);
   for (int line = 1; line <= 5; ++line) {
@@ -114,6 +126,13 @@
   EXPECT_EQ(log_.hardCashSpent, static_cast<std::uint64_t>(price));
   // Nothing is left to skip.
   EXPECT_FALSE(player_.SkipUnlockTimer(6));
+  // Not even for a player who holds the price again: an unlocked line is not paid for twice.
+  PlayerData::SetHardCash(price);
+  EXPECT_FALSE(player_.SkipUnlockTimer(6));
+  EXPECT_TRUE(blocked.IsUnlocked());
+  EXPECT_EQ(PlayerData::HardCash(), price);
+  EXPECT_EQ(log_.timersSkipped, 1u);
+  EXPECT_EQ(log_.hardCashSpent, static_cast<std::uint64_t>(price));
 }
 
 }  // namespace
